Some Type 1 fonts stay in use although the system has the same face as OpenType or TrueType, so the PDF writer gets a file without the tables it embeds. This happens when the Type 1 file's path contains an ampersand, a quote or an angle bracket, and when the two files agree on a family and the PostScript name but not on the first family and style listed. Leave those files out too. Also, one twin whose path is not valid UTF-8 must not stop the other twins from being left out. Faces that come only as Type 1 must stay.

PreferOpenTypeFonts relies on rejectType1Twins to find the Type 1 files whose face also exists in an sfnt file, and to write the fontconfig rules that reject them. The function decides two things for each Type 1 file: whether it is a twin, and whether a rule can name it. Both decisions are narrower than they should be, and in both cases the Type 1 file stays in the configuration without any sign of it.

The first decision rests on the face lambda, which joins the first FC_FAMILY value and the first FC_STYLE value. A fontconfig pattern can hold several values for each of these. A TrueType file often carries its style name in several languages, and an OpenType file of a light weight often carries both a broad family and a narrower one. As far as I know, fontconfig also puts the value in the session's language first when it lists fonts. In a Spanish session that would make the first value less likely to match what a Type 1 file says, because such a file normally has only one name.

Take a TrueType file with family Arial, style values Negrita and Bold in that order, and PostScript name Arial-BoldMT. Beside it is a Type 1 file with family Arial, style Bold and the same PostScript name. The present code builds Arial plus Negrita for the first file and Arial plus Bold for the second. The lookup in the sfnt set fails, so the Type 1 file gets no rule.

The second decision is the find_first_of test. It skips any path with a glob character, but also any path with an ampersand, an angle bracket or a quote. Those last characters are a matter of XML only, and XML has a standard way to write them. For a twin at /usr/share/fonts/R&D/foo.pfb the present code finds the ampersand and moves on. If that is the only twin, rules is empty, twin is cleared, and PreferOpenTypeFonts returns before it touches the configuration.

There is a related problem in the other direction. All the rules go into one XML document, and a path is a string of bytes that need not be UTF-8. The present test lets such a path through. The document declares no encoding, so the parser reads it as UTF-8, and an invalid sequence makes the whole document malformed. The rejectfont element then never completes, and the valid rules beside the bad one are lost with it.

For the matching, I want a name that does not depend on the language, and the PostScript name is that name. Fontconfig offers it as FC_POSTSCRIPT_NAME, so it only has to be added to the object set. I do not want to use it alone, though. If the sfnt file lacked the family that the Type 1 file answers to, rejecting the Type 1 file would take that family away from a template that asks for it. So the PostScript name counts only together with a family, and any of the families in the pattern may be the common one.

The obvious alternative is to combine every family with every style. That goes wrong for a file whose families are Foo and Foo Light and whose styles are Light and Regular. The combinations include Foo with Regular, which is a different face, and a Type 1 file of the regular weight could then be rejected although no sfnt file replaces it. The PostScript name avoids this, because it identifies one face rather than one of several labels.

The present key of first family and first style has to remain beside the new ones. Some twins match on it today while their PostScript names differ, and those must still be left out. I therefore give each file a list of names, with a different separator byte for the two kinds so that a style can never be mistaken for a PostScript name. Two files hold the same face when their lists share an entry. In the Arial example both lists contain Arial joined to Arial-BoldMT, and the Type 1 file now gets its rule.

For the paths, a small function, globRule, returns the complete glob element, or an empty string when the path should be left alone. It writes the ampersand and the angle brackets as entities and lets quotes through, since quotes need no escaping in element text. The path from the earlier example becomes /usr/share/fonts/R&amp;D/foo.pfb inside the element, and the parser turns it back into the real path. Paths with an asterisk, a question mark or a square bracket are still skipped, because a glob with one of them could reject some other file.

The same function protects the document. A round trip through QString changes any invalid UTF-8 sequence into a replacement character, so comparing the result with the input detects such a path. Control characters other than tab and newline are refused for the same reason. A twin with such a path stays available, as it effectively does today, but it no longer takes the other rules down with it. I also declare UTF-8 in the XML header, so that the document states what globRule checks. Loading one document per rule would isolate a bad path as well, but it would parse as many documents as there are twins, and the check is cheap.

The twin output needs attention too. Its comment says that it receives one of the other files of a twin, but the present loop takes the first CFF or TrueType file of any face at all. Later code adds that file to QFontDatabase and removes it again, only to make Qt read the fonts again. With a map from face name to sfnt path I can return the counterpart of the first Type 1 file that really gets a rule. It is also set only when a rule exists, so the separate clearing for an empty result is no longer needed.

I split the work so that one function reads the fontconfig set into plain structures and destroys it, and rejectType1Twins then works on those alone. The signature of rejectType1Twins stays the same, and so does the call inside std::call_once. The main program calls PreferOpenTypeFonts from a thread of its own, possibly before the application object exists. That remains safe, because the new code uses only fontconfig, the standard library and QString conversions, and none of them needs an application.

What a caller can notice is that more Type 1 files disappear from the configuration, always in favour of an sfnt file that shares a family with them. A text in such a face may now be set from the OpenType or TrueType file, which is the purpose of the function. A Type 1 file that shares no entry with any sfnt file gets no rule, so faces that exist only as Type 1 remain.

A test should use a private font configuration with a few small font files. It should pin down that a twin in a folder with an ampersand is left out, and that a pair with different first styles but a common family and PostScript name is recognised. It should also check that a twin with an invalid UTF-8 path does not keep an ordinary twin in the list. Finally, a Type 1 file with the same PostScript name but no common family must survive, and so must a face that has no sfnt file. Because the configuration is read once per process, each arrangement probably needs its own process.

@@ -14,9 +14,11 @@
 #include <QTranslator>
 
 #include <fontconfig/fontconfig.h>
+#include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace widgets {
 
@@ -36,45 +38,114 @@
     return false;
 }
 
-// The Type 1 files whose face (family and style) fontconfig also has in an OpenType or TrueType
-// file, written as the configuration's rules that reject them; `twin` gets one of those other
-// files. Empty when there is none.
-std::string rejectType1Twins(FcConfig *config, std::string &twin)
+// A font file fontconfig knows, with the names its face is told by: two files that share one
+// of them hold the same face.
+struct FontFile
+{
+    std::string path;
+    std::string format;
+    std::vector<std::string> names;
+};
+
+// Every text the pattern has for `object`, in fontconfig's order.
+std::vector<std::string> patternTexts(FcPattern *p, const char *object)
+{
+    std::vector<std::string> texts;
+    FcChar8 *v = nullptr;
+    for (int i = 0; FcPatternGetString(p, object, i, &v) == FcResultMatch; ++i)
+        texts.emplace_back(v ? reinterpret_cast<const char *>(v) : "");
+    return texts;
+}
+
+std::string firstText(FcPattern *p, const char *object)
+{
+    const std::vector<std::string> texts = patternTexts(p, object);
+    return texts.empty() ? std::string() : texts.front();
+}
+
+// The first family with the first style, and each family with the PostScript name. The first
+// ones may be in another language, or a broader family, than the twin's; the PostScript name
+// is the same in both. It goes with a family so that no family is lost with the file left out.
+std::vector<std::string> faceNames(FcPattern *p)
+{
+    std::vector<std::string> names{firstText(p, FC_FAMILY) + '\x1f' + firstText(p, FC_STYLE)};
+    const std::string postScript = firstText(p, FC_POSTSCRIPT_NAME);
+    if (!postScript.empty())
+        for (const std::string &family : patternTexts(p, FC_FAMILY))
+            names.push_back(family + '\x1e' + postScript);
+    return names;
+}
+
+// The configuration's element that names the file at `path`. Empty when the path is left alone:
+// with a pattern's characters it could name other files too, and with bytes that XML does not
+// take it would spoil the rules of all the others.
+std::string globRule(const std::string &path)
+{
+    if (path.empty() || path.find_first_of("*?[]") != std::string::npos ||
+        QString::fromStdString(path).toStdString() != path)
+        return {};
+    std::string text;
+    for (const char c : path) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
+            return {};
+        if (c == '&')
+            text += "&amp;";
+        else if (c == '<')
+            text += "&lt;";
+        else if (c == '>')
+            text += "&gt;";
+        else
+            text += c;
+    }
+    return "<glob>" + text + "</glob>";
+}
+
+// The files of all the fonts in the configuration.
+std::vector<FontFile> fontFiles(FcConfig *config)
 {
     FcPattern *any = FcPatternCreate();
-    FcObjectSet *what = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_FONTFORMAT, nullptr);
+    FcObjectSet *what =
+        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME, FC_FILE, FC_FONTFORMAT, nullptr);
     FcFontSet *all = FcFontList(config, any, what);
     FcObjectSetDestroy(what);
     FcPatternDestroy(any);
     if (!all)
         return {};
-    const auto text = [](FcPattern *p, const char *object) {
-        FcChar8 *v = nullptr;
-        return FcPatternGetString(p, object, 0, &v) == FcResultMatch && v ? std::string(reinterpret_cast<const char *>(v))
-                                                                          : std::string();
-    };
-    const auto face = [&](FcPattern *p) { return text(p, FC_FAMILY) + '\x1f' + text(p, FC_STYLE); };
-    std::set<std::string> sfnt;
+    std::vector<FontFile> files;
     for (int i = 0; i < all->nfont; ++i) {
-        const std::string format = text(all->fonts[i], FC_FONTFORMAT);
-        if (format == "CFF" || format == "TrueType") {
-            sfnt.insert(face(all->fonts[i]));
-            if (twin.empty())
-                twin = text(all->fonts[i], FC_FILE);
-        }
-    }
+        FcPattern *p = all->fonts[i];
+        files.push_back({firstText(p, FC_FILE), firstText(p, FC_FONTFORMAT), faceNames(p)});
+    }
+    FcFontSetDestroy(all);
+    return files;
+}
+
+// The Type 1 files whose face fontconfig also has in an OpenType or TrueType file, written as
+// the configuration's rules that reject them; `twin` gets one of those other files. Empty when
+// there is none.
+std::string rejectType1Twins(FcConfig *config, std::string &twin)
+{
+    const std::vector<FontFile> files = fontFiles(config);
+    std::map<std::string, std::string> sfnt;   // a face's name, and the file that has it
+    for (const FontFile &f : files)
+        if (f.format == "CFF" || f.format == "TrueType")
+            for (const std::string &name : f.names)
+                sfnt.emplace(name, f.path);
     std::string rules;
-    for (int i = 0; i < all->nfont; ++i) {
-        const std::string file = text(all->fonts[i], FC_FILE);
-        // A name with a pattern's or the markup's characters is left alone rather than escaped.
-        if (text(all->fonts[i], FC_FONTFORMAT) != "Type 1" || !sfnt.count(face(all->fonts[i])) || file.empty() ||
-            file.find_first_of("*?[]<>&\"'") != std::string::npos)
+    for (const FontFile &f : files) {
+        if (f.format != "Type 1")
             continue;
-        rules += "<glob>" + file + "</glob>";
-    }
-    FcFontSetDestroy(all);
-    if (rules.empty())
-        twin.clear();
+        const auto shared = std::find_if(f.names.begin(), f.names.end(),
+                                         [&](const std::string &name) { return sfnt.count(name) > 0; });
+        if (shared == f.names.end())
+            continue;
+        const std::string rule = globRule(f.path);
+        if (rule.empty())
+            continue;
+        rules += rule;
+        if (twin.empty())
+            twin = sfnt.at(*shared);
+    }
     return rules;
 }
 
@@ -83,7 +154,8 @@
 void PreferOpenTypeFonts()
 {
     static std::once_flag read;
-    static std::string twin;   // an OpenType file, empty when nothing was left out
+    static std::string twin;   // the OpenType or TrueType file of a face whose Type 1 file was
+                               // left out, empty when nothing was
     std::call_once(read, [] {
         if (!FcInit())
             return;
@@ -93,7 +165,8 @@
             return;
         // The configuration's fonts gathered again with the rules that leave the twins out
         // (from the caches already read).
-        const std::string xml = "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig>"
+        const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                "<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig>"
                                 "<selectfont><rejectfont>" + rules + "</rejectfont></selectfont></fontconfig>";
         if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8 *>(xml.c_str()), FcFalse) ||
             !FcConfigBuildFonts(config))
